When the archive is on a tape or another device and the other process cannot keep up, the tape side of the FIFO stops and restarts over and over. It always resumes at the same fixed fill or free level, however short its last run was. Each restart costs a tape time and wear. The tape side should adapt: after short runs it should wait for more data, or more space, before it resumes, and it should relax again after long runs. Archives in local files or pipes, copy mode and the other process should keep today's levels, and the data must not change.

Both sides of the ring sleep with a wake-up level that is worth more than the bare need. A consumer that finds too little data stores the larger of `want` and `low_water` in `consumer_level`. A producer that finds too little space stores the larger of `want` and `size - high_water` in `producer_level`. The marks come from `set_water_marks`, which derives them from the ring size and the output block size.

Those levels do not depend on what happened before. A tape side that has just drained the ring for the hundredth time waits for exactly the amount it waited for the first time. If the process that handles the files is much slower than the drive, the drive makes a short run, stops, waits for the same third of the ring and makes another short run. For a tape this is the worst pattern, because the drive has to be positioned again after a stop.

The ring has room for longer runs. With 8396800 bytes and 10240-byte blocks, low is 2798933 and high is 5597866. A consumer that waits until the high mark starts with twice the data, and waiting that long is already legitimate: with ring-sized output blocks, `set_water_marks` makes low equal to high. So I can move the level between two marks that exist, without inventing a new limit.

I could simply raise the low mark for everyone, but that penalises runs that stream well. A larger reserve at wake-up means a longer pause before the medium moves again, and a side that rarely sleeps gains nothing from it. The length of the last run tells the two cases apart, and each process can measure its own by counting the bytes it passes to `fifo_put` or `fifo_get` since it last slept. That needs no new field in the shared control record, since only the sleeping side chooses its level.

The rule compares the run with the ring size. A run shorter than one ring moves the level one step up, and a run of at least four rings moves it one step down. Anything between leaves it alone, so that the level does not swing at every sleep. I use four steps between the present level and the limit, which means one unlucky pause changes little while a persistent mismatch reaches the limit after four short runs.

Take the tape side writing with the ring above, while the other process produces at a quarter of the drive's speed. Under the present lines every sleep waits for 2798933 bytes, and each run moves about a third more than that, roughly 3.73 million bytes. Under the new lines the successive levels are 2798933, 3498666, 4198399, 4898132 and 5597866. A run from the last level moves about 7.46 million bytes, which is still less than the ring, so the level stays there and the drive stops about half as often.

Reading is the mirror image, because there the tape side is the producer and sleeps when the ring is full. Today it waits for `size - high`, which is 2798934 free bytes in the same ring. Using the low mark for the upper limit is tempting but wrong: when low equals high, `size - low` is no larger than the starting level and nothing would adapt. I therefore take the value of the high mark as a number of free bytes. The levels are then 2798934, 3498667, 4198400, 4898133 and 5597866.

The adaptation has to be confined to the process and media for which a stop is expensive. The parent works on files, and in copy mode no side moves a tape, so the condition is the child process outside copy mode. An archive in a plain file or a pipe gains nothing either, and a program reading from the pipe would only see its data later. `archive_identity()` reports 0 in `dev` for a device, and `archive_is_remote()` covers a drive on another host, where the nature of the medium is not known here. Every other case gets the base level back untouched.

Some sleeps say nothing about the partner's speed. The first one has no run behind it that began with a wake-up: a reading tape side fills an empty ring first, and that must not be judged. A sleep with no bytes moved since the previous one is not judged either. The third case is a requested output volume change, where the ring is emptied on purpose and the consumer then loops back to wait for data. I discard the run there but keep the steps, because the speeds of the two processes are probably the same on the next volume.

A higher level must not create a deadlock. The level only decides when an ordinary wake-up is worth sending, while the condition given to `fifo_sleep_until` still tests `want`. That function wakes a sleeping partner before it sleeps itself, so a producer that runs out of space rouses a consumer whose level was not reached. Since `wanted` never exceeds half the ring, at least one side can go on at that moment. End of data and the volume request wake the partner without looking at the level, so a short rest is not held back.

Changing the ring size needs no extra handling. The state holds a number of steps rather than a byte count, and the level is computed from the marks and the size in force at each sleep. If the ring is cut to a multiple of a smaller record, the next sleep uses the new marks automatically. The run collected before the cut is compared with the slightly smaller size, which makes no practical difference.

The cost on the data path is one test and one addition for each put or get. The state is an ordinary process-local variable, so it needs no atomics, and the fork gives the child a copy that the parent never advanced, since the parent does not meet the condition. The counts in `empty_count` and `full_count` keep their meaning. They should come out smaller for a slow partner, which is the intended effect, and they already depend on timing.

A test should pin the sequence of levels rather than elapsed time. With a child process on a device and the ring above, repeated short runs should store the five consumer levels in order and then stay at 5597866. A run of 33587200 bytes or more should then bring the level back to 4898132. The same sequence for a producer should end at 5597866 free bytes.

The other checks concern what stays fixed. A parent process, a copy-mode child and a child whose archive is a local plain file should store 2798933 and 2798934 at every sleep, whatever the runs were, provided `want` is not larger. A first sleep should use the base level, and so should the sleep after a volume change when no step was taken before it. The bytes that leave the ring should be identical in all these cases, because neither the positions nor the spans depend on the level.

@@ -23,6 +23,69 @@
     return std::max<int64_t>(1, std::min({amount, block, size / 2}));
 }
 
+// ------------------------------------------------------------ streaming pace
+
+// A tape that stops has to be positioned again before it goes on, so a few long runs are better
+// than many short ones. While its runs are short, the tape side sleeps until more has gathered:
+// up to PACE_STEPS steps above the level that the water marks give.
+constexpr int PACE_STEPS = 4;
+// A run of this many rings takes one step back.
+constexpr int64_t PACE_LONG_RUN = 4;
+
+// Local to the process: only the side that sleeps chooses its level.
+struct TapePace {
+    int steps = 0;       // 0 to PACE_STEPS
+    bool slept = false;  // the present run began after a sleep
+    int64_t run = 0;     // bytes put or got since then
+};
+
+TapePace g_pace;
+
+// Only the tape side adapts, and only where stopping the medium is expensive: on a device or a
+// remote archive. A plain file loses nothing by a stop, and the reader of a pipe should not wait
+// longer for its data. In copy mode there is no medium at all.
+bool pace_matters() {
+    const FifoProcess& p = fifo_process();
+    if (!p.child || p.copy_mode) return false;
+    return archive_is_remote() || archive_identity().dev == 0;
+}
+
+void count_run(int64_t amount) {
+    if (pace_matters()) g_pace.run += amount;
+}
+
+// The run ended for a reason other than the partner's speed: the next sleep does not judge it.
+// The steps taken so far stay.
+void forget_run() {
+    g_pace.slept = false;
+    g_pace.run = 0;
+}
+
+// Called when the tape side is about to sleep. A run shorter than the ring asks for a higher
+// level, a long one for a lower level; those between leave it alone, so that it does not swing.
+void judge_run(int64_t size) {
+    // The first run is not judged, as it began with an empty ring and not at a level. Without any
+    // bytes moved there was no run.
+    if (g_pace.slept && g_pace.run > 0) {
+        if (g_pace.run < size) {
+            g_pace.steps = std::min(g_pace.steps + 1, PACE_STEPS);
+        } else if (g_pace.run >= PACE_LONG_RUN * size) {
+            g_pace.steps = std::max(g_pace.steps - 1, 0);
+        }
+    }
+    g_pace.slept = true;
+    g_pace.run = 0;
+}
+
+// The level at which this side wants to be woken, from base (no steps) to limit (all steps). A
+// consumer with a ring of 8396800 bytes, a low mark of 2798933 and a high mark of 5597866 waits
+// for 2798933, 3498666, 4198399, 4898132 and then 5597866 bytes while its runs are short.
+int64_t resume_level(int64_t base, int64_t limit, int64_t size) {
+    if (!pace_matters()) return base;
+    judge_run(size);
+    return base + std::max<int64_t>(0, limit - base) * g_pace.steps / PACE_STEPS;
+}
+
 void stop_if_consumer_gave_up() {
     if (!(fifo_flags() & FIFO_STOPPED)) return;
     if (settings().fifo.fifostats && !settings().diagnostics.no_statistics) print_fifo_statistics();
@@ -35,6 +98,8 @@
 
 // The tape side took everything before the producer's volume end.
 void next_output_volume_in_ring() {
+    // The ring was emptied on purpose, which says nothing about the producer's speed.
+    forget_run();
     change_volume(true);
     // The volume is changed before the flag is cleared, and the flag is cleared before the
     // wake-up: the sleeping producer looks at the flag again when woken.
@@ -135,6 +200,8 @@
     // bytes with 10240-byte blocks gives high 5597866 and low 2798933; with ring-sized blocks low
     // equals high.
     int64_t low = std::min(std::max(size / 3, c.output_block_size.load(std::memory_order_relaxed)), high);
+    // The tape side may move its wake-up level away from these marks, see resume_level. It keeps
+    // steps and not bytes, so new marks need no reset there.
     c.high_water.store(high, std::memory_order_relaxed);
     c.low_water.store(low, std::memory_order_relaxed);
 }
@@ -149,9 +216,12 @@
         stop_if_consumer_gave_up();
         bump(c.full_count);
         // The wake-up level may be higher than the need: with 8396800 bytes and a high mark of
-        // 5597866 it is 2798934 free bytes, even if the producer wants just 1. This avoids
-        // switching between the processes for small amounts.
-        c.producer_level.store(std::max(want, size - c.high_water.load(std::memory_order_relaxed)),
+        // 5597866 it is at least 2798934 free bytes, even if the producer wants just 1. This
+        // avoids switching between the processes for small amounts. After short runs the tape side
+        // waits for more, up to 5597866 free bytes. The limit is not taken from the low mark, which
+        // equals the high one with ring-sized output blocks and would leave no range.
+        int64_t high = c.high_water.load(std::memory_order_relaxed);
+        c.producer_level.store(std::max(want, resume_level(size - high, high, size)),
                                std::memory_order_relaxed);
         fifo_sleep_until([&c, want] {
             return (fifo_flags() & FIFO_STOPPED) || c.size.load(std::memory_order_relaxed) - ring_fill(c) >= want;
@@ -171,6 +241,7 @@
     if (amount <= 0) return;
     FifoControl& c = fifo_ctl();
     bump(c.puts);
+    count_run(amount);
     char* p = c.put_position.load(std::memory_order_relaxed) + amount;
     // Reaching the end exactly also wraps, so the put position goes back to ring_start and the
     // next span is not empty.
@@ -239,10 +310,14 @@
             bump(c.empty_count);
             // Wanting more than the first record means its header was seen.
             if ((flags & FIFO_HOLD) && c.bytes_put.load(std::memory_order_acquire) > 0) fifo_resume();
-            // Even a request for one byte sets the level to the low water mark, so the consumer
-            // resumes with a fair amount to work on.
-            c.consumer_level.store(std::max(want, c.low_water.load(std::memory_order_relaxed)),
-                                   std::memory_order_relaxed);
+            // Even a request for one byte sets the level to the low water mark at least, so the
+            // consumer resumes with a fair amount to work on. After short runs the tape side waits
+            // for more, up to the high water mark. The producer still wakes us below the level
+            // when it has to sleep itself.
+            int64_t level = resume_level(c.low_water.load(std::memory_order_relaxed),
+                                         c.high_water.load(std::memory_order_relaxed),
+                                         c.size.load(std::memory_order_relaxed));
+            c.consumer_level.store(std::max(want, level), std::memory_order_relaxed);
             // Held data that is not enough must bring us back to resume.
             fifo_sleep_until([&c, want] {
                 int f = fifo_flags();
@@ -299,6 +374,7 @@
         exit_with(1);
     }
     bump(c.gets);
+    count_run(amount);
     char* p = c.get_position.load(std::memory_order_relaxed) + amount;
     // After a tail move the position lies before ring_start, and adding the amount brings it back:
     // offset -512 plus 10240 is 9728, with no wrap.
